The fit test reports a cut-off caption by widget name and text only, so a translator cannot tell how far the text is over. For a tab bar the report gives the object name twice and none of the tab texts. The measure itself is also untested: if it stopped finding cut-off captions, the window tests would still pass. Reports should say how many pixels are needed and how many there are, in width or in height, and should show the tab texts. The measure should be tested at its limit for labels, wrapped labels, tab bars and buttons, and on what it passes over.

The window tests stand on one question asked of each widget: is its caption cut off? IsCutOff answers with a bool. For a plain label, a tab bar or a button it compares the width of sizeHint() with width(), and for a label with word wrap it compares heightForWidth() with height(). Both numbers are known at that moment, and both are discarded as soon as the comparison is done.

CutOff then writes a line from objectName(), a space and CaptionOf(). A reader learns which caption is too long, but not whether it is over by two pixels or by eighty. That difference decides the remedy: a small excess may go away with a shorter word, while a large one probably calls for a change to the form. Somebody who fixes a translation has to run the program and measure by hand.

Tab bars fare worse. CaptionOf knows buttons and labels, and for anything else it falls back to widget.objectName(). A tab bar named "tabs" that is too narrow is therefore reported as "tabs tabs", which does not contain a single word that a translator could shorten.

The second weakness is that the measure is trusted without proof. The tests of the windows expect an empty report, and an empty report is also what a broken measure gives. If a comparison were turned round or a cast failed, so that no widget counted as cut off, those tests would stay green in every language. A check whose good result is silence needs at least one case in which it has to speak.

I replace the bool with a small struct, Room, that holds the needed pixels, the given pixels and the side they are measured on. RoomOf keeps the branches of IsCutOff in the same order and with the same calls, and IsShort() does the same strict comparison, needed > given. A widget that used to give false early, such as a label or button with an empty text, now gives a default Room with 0 needed and 0 given, which is not short. The verdict on every widget is therefore the one it gets today.

I could leave IsCutOff alone and compute the sizes a second time for the report. That would repeat the choice between width and height, and the two copies could drift apart until the report contradicts the verdict. With one function that returns the numbers, the verdict and the text come from the same values.

For the text of a tab bar, the obvious move is to extend CaptionOf. I don't do that, because IsFixedText also calls CaptionOf and uses it to pass over widgets that show a path of the test library. If CaptionOf returned tab texts, a tab bar with such a path in one tab would no longer be measured, which would loosen an existing check. A separate function, ShownTextOf, serves the report alone and leaves the decision about what is measured untouched. It joins the tab texts with a vertical bar.

ReportOf builds the line with a single arg() call that takes all five strings. Chained calls would be risky here, because a caption that itself contains something like "%3" would be taken for a placeholder by the next call. With one call the inserted texts are not searched again.

As an example, take a button named "button" with the caption "Replace", whose size hint is 90 pixels wide, on a form that gives it 89. The present lines report "button Replace". The new lines report "button Replace: needs 90 pixels of width, has 89". At 90 pixels both give nothing, since the comparison is strict. For the tab bar from before with the tabs "Parts" and "Drawings", a hint of 140 and a width of 120, "tabs tabs" becomes "tabs Parts|Drawings: needs 140 pixels of width, has 120".

The test of the measure uses widgets of its own in a plain QWidget, without a layout, so that resize() decides their size and nothing corrects it afterwards. The pixel values depend on the font and the style, so I don't write them down as constants. Each sample is first given exactly the size it asks for, and the report must be empty. Then it loses one pixel on the side that counts, and the report must be the full expected line. That pins the limit from both sides as well as the wording.

The wrapped label needs its own handling, because its need is a height that depends on its width. I fix the width at 100 pixels, ask heightForWidth() for the height and take one pixel off that height. The caption is long enough that it should break into several lines at 100 pixels, so the case also shows that a wrapped label is judged by its height and is not reported merely for being narrow.

I take the sizes after window.show(). By then the style has polished the widgets, so a font or margin set at that point can't shift the size hint between the measurement and the check. The samples also have to be visible, since CutOff skips whatever isVisible() denies.

What the measure passes over deserves a test too, because an exception that grows too wide also produces silence. I squeeze a label with a library path, an empty label, an empty button and a hidden label to one pixel each, and expect no report. Then I show the hidden label, and it has to be reported. That last step proves that it was left out for being hidden and not because the sample could never fail.

The tests of the panes and of the about box keep their expectation of an empty report, so the new wording reaches them only when they fail. I do not add further widget kinds such as group box titles to the measure. Whether all of them fit in every language would have to be checked against the forms first, and that is a separate piece of work. The only new include is QPushButton, for the sample button, and the comment at the top of the file has to mention that the measure is tested as well.

@@ -1,8 +1,10 @@
-// The windows at their usual size in every language: no caption is cut off.
+// The windows at their usual size in every language: no caption is cut off. The measure for that is
+// tested as well, on widgets of its own.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -44,19 +46,30 @@
     std::unique_ptr<Maincontrol> frame;
 };
 
-// The room that a caption needs on its widget; one that may be broken into lines needs its height.
-bool IsCutOff(const QWidget& widget) {
+// The pixels that a caption needs on its widget, and those that it has there.
+struct Room {
+    int needed = 0;
+    int given = 0;
+    const char* side = "width";
+
+    bool IsShort() const { return needed > given; }
+};
+
+// No caption needs no room; one that may be broken into lines needs its height.
+Room RoomOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty())
-            return false;
+            return {};
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height();
-        return label->sizeHint().width() > label->width();
+            return {label->heightForWidth(label->width()), label->height(), "height"};
+        return {label->sizeHint().width(), label->width()};
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
-        return tabs->sizeHint().width() > tabs->width();
+        return {tabs->sizeHint().width(), tabs->width()};
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    return button && !button->text().isEmpty() && button->sizeHint().width() > button->width();
+    if (!button || button->text().isEmpty())
+        return {};
+    return {button->sizeHint().width(), button->width()};
 }
 
 QString CaptionOf(const QWidget& widget) {
@@ -65,6 +78,23 @@
     return button ? button->text() : label ? label->text() : widget.objectName();
 }
 
+// What a report shows of a widget: its caption, or those of all tabs.
+QString ShownTextOf(const QWidget& widget) {
+    const auto* tabs = qobject_cast<const QTabBar*>(&widget);
+    if (!tabs)
+        return CaptionOf(widget);
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions.append(tabs->tabText(i));
+    return captions.join(u'|');
+}
+
+QString ReportOf(const QWidget& widget, const Room& room) {
+    return QStringLiteral("%1 %2: needs %3 pixels of %4, has %5")
+        .arg(widget.objectName(), ShownTextOf(widget), QString::number(room.needed),
+             QString::fromLatin1(room.side), QString::number(room.given));
+}
+
 // A shown path may be longer than any field.
 bool IsFixedText(const QWidget& widget, const TestLibrary& library) {
     return !CaptionOf(widget).contains(library.Path(QString()));
@@ -72,10 +102,33 @@
 
 QStringList CutOff(const QWidget& window, const TestLibrary& library) {
     QStringList cut;
-    for (const QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->isVisible() && IsFixedText(*widget, library) && IsCutOff(*widget))
-            cut.append(widget->objectName() + u' ' + CaptionOf(*widget));
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !IsFixedText(*widget, library))
+            continue;
+        const Room room = RoomOf(*widget);
+        if (room.IsShort())
+            cut.append(ReportOf(*widget, room));
+    }
     return cut;
+}
+
+// A widget to try the measure on, named after its kind; "|" stands between the captions of tabs.
+QWidget* MakeSample(const QString& kind, const QString& caption, QWidget* window) {
+    QWidget* sample = nullptr;
+    if (kind == QLatin1String("button")) {
+        sample = new QPushButton(caption, window);
+    } else if (kind == QLatin1String("tabs")) {
+        auto* tabs = new QTabBar(window);
+        for (const QString& tab : caption.split(u'|'))
+            tabs->addTab(tab);
+        sample = tabs;
+    } else {
+        auto* label = new QLabel(caption, window);
+        label->setWordWrap(kind == QLatin1String("wrapped"));
+        sample = label;
+    }
+    sample->setObjectName(kind);
+    return sample;
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
 private Q_SLOTS:
     // The same measure on every machine: the font that the set-up installs.
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9)); }
+    void theMeasureFindsWhatIsCutOff_data();
+    void theMeasureFindsWhatIsCutOff();
+    void theMeasurePassesOverOtherTexts();
     void noCaptionOfThePanesIsCutOff_data();
     void noCaptionOfThePanesIsCutOff();
     void theAboutBoxHoldsItsTexts_data() { Languages(); }
@@ -100,6 +156,38 @@
     QTest::addColumn<QString>("language");
     for (const OfferedLanguage& language : OfferedLanguages(QCoreApplication::applicationDirPath()))
         QTest::newRow(qPrintable(language.folder)) << language.folder;
+}
+
+void TestFit::theMeasureFindsWhatIsCutOff_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("label") << QStringLiteral("label") << QStringLiteral("Last saved by");
+    QTest::newRow("wrapped") << QStringLiteral("wrapped")
+                             << QStringLiteral("All documents of the folder that use this one");
+    QTest::newRow("tabs") << QStringLiteral("tabs") << QStringLiteral("Parts|Drawings");
+    QTest::newRow("button") << QStringLiteral("button") << QStringLiteral("Replace");
+}
+
+void TestFit::theMeasureFindsWhatIsCutOff() {
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    const TestLibrary library;
+    QWidget window;
+    window.resize(kUsualSize);
+    QWidget* sample = MakeSample(kind, caption, &window);
+    window.show();
+
+    // Just enough room, and then one pixel less on the side that counts.
+    const bool wraps = kind == QLatin1String("wrapped");
+    const QSize enough = wraps ? QSize(100, sample->heightForWidth(100)) : sample->sizeHint();
+    sample->resize(enough);
+    QCOMPARE(CutOff(window, library).join(u'\n'), QString());
+    sample->resize(enough - (wraps ? QSize(0, 1) : QSize(1, 0)));
+    const int needed = wraps ? enough.height() : enough.width();
+    const QString side = wraps ? QStringLiteral("height") : QStringLiteral("width");
+    QCOMPARE(CutOff(window, library).join(u'\n'),
+             QStringLiteral("%1 %2: needs %3 pixels of %4, has %5")
+                 .arg(kind, caption, QString::number(needed), side, QString::number(needed - 1)));
 }
 
 void TestFit::noCaptionOfThePanesIsCutOff_data() {
@@ -135,5 +223,24 @@
     QCOMPARE(CutOff(box, bench.library).join(u'\n'), QString());
 }
 
+void TestFit::theMeasurePassesOverOtherTexts() {
+    const TestLibrary library;
+    QWidget window;
+    window.resize(kUsualSize);
+    const QString label = QStringLiteral("label");
+    MakeSample(label, library.Path(QStringLiteral("top.tfmasm")), &window);
+    MakeSample(label, QString(), &window);
+    MakeSample(QStringLiteral("button"), QString(), &window);
+    QWidget* hidden = MakeSample(label, QStringLiteral("Last saved by"), &window);
+    hidden->hide();
+    window.show();
+    for (QWidget* sample : window.findChildren<QWidget*>())
+        sample->resize(1, 1);
+    QCOMPARE(CutOff(window, library).join(u'\n'), QString());
+    // It was left out for being hidden, and for nothing else.
+    hidden->show();
+    QVERIFY(CutOff(window, library).join(u'\n').startsWith(QStringLiteral("label Last saved by:")));
+}
+
 DOCBENCH_TEST_MAIN(QApplication, TestFit)
 #include "tst_fit.moc"
